The pace arithmetic is spread over the file. Converting checks to nanoseconds sits in one helper, while the opposite conversion is written out inside `chunk_limit`. Both spell the nanoseconds in a second as a bare literal, and two functions repeat the comparison with `UNPACED`. Bring these rules together so that the overflow and zero-pace conditions can be checked in one spot. Results must stay the same.

The pace is used in two directions. `due_of` turns a number of checks into nanoseconds and adds `schedule.epoch_ns`, and `chunk_limit` turns a span of nanoseconds into a number of checks. These are inverse conversions of one quantity, but only the first is a helper with a comment on overflow. The second is inline arithmetic that multiplies the pace by `LOOK_PERIOD_NS` and says nothing about the limit of that product. The literal `1'000'000'000u` stands in both, and `due_ns` and `chunk_limit` each compare `schedule.steps_per_second` with `UNPACED`.

I want the two conversions next to each other as `ns_of_checks` and `checks_in_ns`, sharing one `NS_PER_SECOND`, and a small `paced()` for the comparison. `ns_of_checks` then only converts, and `due_ns` itself adds the epoch to the time of the checks made since `schedule.origin`. That reads closer to what a due time is than a helper that mixes the conversion with the schedule's start. I could fold the `UNPACED` case into the conversions instead, but the two callers need different answers for it, 0 and `INT64_MAX`, so the decision belongs with them.

The order of operations has to survive. `ns_of_checks` keeps whole seconds apart from the remainder, because multiplying the full count of checks by 10^9 could overflow in a long loop. The remainder is smaller than the pace, so at a pace of 10^10 its product stays under 10^19, which fits in 64 unsigned bits. The same bound covers `checks_in_ns` for spans of up to a second, and I state that in its comment. An unpaced schedule would make `ns_of_checks` divide by zero, so its comment says that a pace must be set, and `due_ns` still returns before reaching it.

As an example, take a pace of 30, an epoch of 5,000,000,000 and 45 checks since the origin. The present lines give one whole second plus 15 * 10^9 / 30, which is 1,500,000,000 ns, so the checks are due at 6,500,000,000. The new lines compute the same sum, with the epoch added in `due_ns`. For `chunk_limit`, the unit test expects 4 at 1000 steps a second and 1 at 30. At 30 the division yields 0, which the present conditional raises to 1, and `std::max` does the same. The quotient is small enough that casting it to `int64_t` before the comparison changes nothing.

The branch that forgives a debt above `MAX_DEBT_NS` stays as it is, including its return of `now_ns`. No signature changes, so the live host and the web host call the same functions as before. The existing checks on `chunk_limit` already pin the floor and the unpaced case. For the due time, a useful test is a count of checks that is not a multiple of the pace, as in the example, together with the highest pace, where the remainder's product is largest.

@@ -23,12 +23,25 @@
 
 Schedule schedule;
 
-int64_t due_of(uint64_t checks) {
-    // checks * 1e9 / pace without overflow: whole seconds, then the rest, whose product with 1e9
-    // stays below 2^64 for every pace up to 10^10.
+constexpr uint64_t NS_PER_SECOND = 1'000'000'000;
+
+bool paced() {
+    return schedule.steps_per_second != UNPACED;
+}
+
+// The time that so many checks take under the pace; a pace must be set.
+int64_t ns_of_checks(uint64_t checks) {
+    // checks * NS_PER_SECOND / pace without overflow: whole seconds, then the rest, whose product
+    // with NS_PER_SECOND stays below 2^64 for every pace up to 10^10.
     const uint64_t pace = schedule.steps_per_second;
-    const uint64_t ns = checks / pace * 1'000'000'000u + checks % pace * 1'000'000'000u / pace;
-    return schedule.epoch_ns + static_cast<int64_t>(ns);
+    const uint64_t ns = checks / pace * NS_PER_SECOND + checks % pace * NS_PER_SECOND / pace;
+    return static_cast<int64_t>(ns);
+}
+
+// The whole checks that the pace makes in a span of at most a second, for which the product stays
+// below 2^64 for every pace up to 10^10 too.
+int64_t checks_in_ns(uint64_t ns) {
+    return static_cast<int64_t>(schedule.steps_per_second * ns / NS_PER_SECOND);
 }
 
 }  // namespace
@@ -47,8 +60,8 @@
 }
 
 int64_t due_ns(int64_t now_ns) {
-    if (schedule.steps_per_second == UNPACED) return 0;
-    const int64_t due = due_of(Machine::checks_made() - schedule.origin);
+    if (!paced()) return 0;
+    const int64_t due = schedule.epoch_ns + ns_of_checks(Machine::checks_made() - schedule.origin);
     if (now_ns - due > MAX_DEBT_NS) {
         start_loop(now_ns);
         return now_ns;
@@ -57,9 +70,8 @@
 }
 
 int64_t chunk_limit() {
-    if (schedule.steps_per_second == UNPACED) return INT64_MAX;
-    const uint64_t per_look = schedule.steps_per_second * LOOK_PERIOD_NS / 1'000'000'000u;
-    return per_look < 1 ? 1 : static_cast<int64_t>(per_look);
+    if (!paced()) return INT64_MAX;
+    return std::max<int64_t>(1, checks_in_ns(LOOK_PERIOD_NS));
 }
 
 int64_t adapted_chunk(int64_t chunk, int64_t elapsed_ns, int64_t period_ns) {
